When an event's description has more lines than its box can hold, the extra lines are cut off at the bottom of the text area. The box gives no sign that anything is missing, so a user can take the visible part for the whole text. Please show a small mark in the lower right corner of the text area when lines of the description are cut off there, provided the area has room for it. Blank space at the end of a description or a few missing pixels must not bring up the mark, and a box being edited does not need it.

`Draw` passes the description to `painter.drawText` with the rectangle `text` and word wrapping. Without the `Qt::TextDontClip` flag, Qt clips the output to that rectangle, so lines that do not fit simply disappear. Nothing compares the height the description needs with the height available, and so the box cannot tell the user that there is more to read. This matters most for short events, whose boxes hold few lines.

The comparison needs the full height of the wrapped text. `QPainter::boundingRect` lays the text out by the same rules as `drawText` when it gets the same rectangle, flags and font, and it reports the height of the whole text even where that exceeds the rectangle. Measuring and drawing must therefore agree on the flags, or the wrapping could differ between them. I put the existing combination into one constant, `kDescriptionFlags`, and use it for both calls; its value stays the same.

A strict comparison would be too eager. If the text area is a pixel or two lower than one line of the font, a single-line description technically overflows although it is perfectly readable. Marking it would be wrong, and if such boxes are common the mark would soon mean nothing. I therefore count text as cut off only when the missing height is more than half the font's line spacing. Trailing white space is also stripped from the text that is measured, because empty lines at the end hide nothing from the reader. The drawn description keeps that white space.

Take a line spacing of 16 pixels, no extra rounding in the layout, and a text area 58 pixels high. A description of five lines needs 80 pixels. Today the first three lines appear whole, the fourth is cut and the fifth is missing, with no hint of either. With the new check, 80 - 58 gives 22, which is more than 8, so the mark appears. A three-line description needs 48 pixels and gets no mark. In an area 14 pixels high, a single line needs 16; the excess of 2 is not above 8, so that box also looks as it does now.

For the mark I considered replacing the end of the last visible line with an ellipsis. `drawText` does not elide wrapped text by itself, so I would have to lay out each line by hand and risk changing how descriptions wrap. A small triangle pointing down leaves the text layout alone. Its four rows are 7, 5, 3 and 1 pixels wide, filled as plain rectangles, so it stays crisp whatever the antialiasing setting is. It takes the palette's text colour, as the description does.

The triangle would be hard to see on top of letters, so a small patch behind it is filled first. That patch should look like the rest of the box, which means `Draw` has to keep the brush it used for the background. At present the pattern brush exists only inside the `else` branch, and the painter's brush is changed afterwards for the bar. I hold the brush in a local named `fill`, with the same choice between window colour, pattern and fallback colour as before.

There is no mark while the box is edited. The in-place editor then probably covers the text area, and the stored description may differ from what is being typed. I also skip it when the area is narrower than 14 pixels or not higher than the 4-pixel triangle, because there it would hide too much of what little text can be seen. A single word too wide for the box is a different matter, since no line falls below the bottom, and I leave it alone.

A test should render one box with a description well over its height and check for text-coloured pixels in the triangle's rows at the lower right of the text area. It should also pin down that neither a description that fits nor the same one with several line breaks appended gets the mark. Any existing test that compares the pixels of a box with a long description still has to be checked, since the corner of such a box now looks different.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
@@ -68,6 +69,33 @@
 
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 QColor HighlightColour() { return QApplication::palette().color(QPalette::Highlight); }
+
+// Measuring and drawing the description share these, so that both wrap it alike.
+constexpr int kDescriptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// The mark of a description cut off at the bottom: a triangle pointing down, whose rows are 7, 5,
+// 3 and 1 pixels wide.
+constexpr int kMoreWidth = 7;
+constexpr int kMoreHeight = 4;
+
+// Whether lines of the text fall below the area. White space at the end hides nothing and is not
+// counted, and up to half a line may be missing: a box made for one line can be a little lower
+// than the font asks for.
+bool LinesCutOff(QPainter& painter, const CRect& area, QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return false;
+  const int needed = painter.boundingRect(area.ToQRect(), kDescriptionFlags, text).height();
+  return needed - area.Height() > painter.fontMetrics().lineSpacing() / 2;
+}
+
+// Draws the mark in the lower right corner of the area, on a patch of the box's own background so
+// that letters do not run into it.
+void DrawMoreMark(QPainter& painter, const CRect& area, const QBrush& background) {
+  const int left = area.right - kMoreWidth, top = area.bottom - kMoreHeight;
+  painter.fillRect(QRect(left - 1, top - 1, kMoreWidth + 1, kMoreHeight + 1), background);
+  const QColor colour = QApplication::palette().color(QPalette::Text);
+  for (int row = 0; row < kMoreHeight; ++row)
+    painter.fillRect(QRect(left + row, top + row, kMoreWidth - 2 * row, 1), colour);
+}
 
 }  // namespace
 
@@ -543,13 +571,12 @@
   painter.setPen(Qt::black);
   // Fills and outlines as the window system's Rectangle does: the outline inside the box.
   const QRectF outline(box.left + 0.5, box.top + 0.5, box.Width() - 1, box.Height() - 1);
-  if (edited) {
-    painter.setBrush(WindowColour());
-  } else {
-    QBrush pattern(Bitmap(kPatternBitmap));
-    if (pattern.texture().isNull()) pattern = QBrush(QColor(255, 255, 192));
-    painter.setBrush(pattern);
-  }
+  QBrush fill(WindowColour());
+  if (!edited) {
+    fill = QBrush(Bitmap(kPatternBitmap));
+    if (fill.texture().isNull()) fill = QBrush(QColor(255, 255, 192));
+  }
+  painter.setBrush(fill);
   painter.drawRect(outline);
   painter.setBrush(m_bSelected ? QColor(128, 128, 128) : QColor(192, 192, 192));
   painter.drawRect(QRectF(box.right - bar + 0.5, box.top + 0.5, bar - 1, box.Height() - 1));
@@ -571,8 +598,12 @@
   QString description = GetDescription();
   description.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   painter.setPen(QApplication::palette().color(QPalette::Text));
-  painter.drawText(text.ToQRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                   description);
+  painter.drawText(text.ToQRect(), kDescriptionFlags, description);
+  // No mark while the box is edited: the text being typed may differ from the description. In a
+  // very small area the mark would hide too much of the text.
+  if (!edited && text.Width() >= 2 * kMoreWidth && text.Height() > kMoreHeight &&
+      LinesCutOff(painter, text, description))
+    DrawMoreMark(painter, text, fill);
   if (m_bSelected && !IsUntimed()) {
     // The strip reaches from the last row of the box to 4 pixels below its bottom edge, so a
     // repaint of a selected box must cover more than m_rect.
